A date column is only understood when the month is written as a number. Cells such as "2023. május 7.", "2023. V. 7.", "7 May 2023" or "May 7, 2023" count as no date, although spreadsheets and other catalogue programs commonly write dates this way, so the user has to retype them before importing. Dates whose month is a Hungarian or English name, a usual abbreviation of one, or a Roman numeral should be read too, with the year, the day or the month first. Accents, case and punctuation should not matter. Texts that already read as dates must keep their present result.

ReadDate knows three shapes, and all of them are made of digits. The yearFirst expression wants four digits, a separator, one or two digits, another separator and one or two digits more. The dayFirst expression wants day, month and year as digits with dots between them, and the year expression wants four digits alone. None of them has a place for a letter where the month stands, so a date with its month in words cannot match.

Take "2023. május 7." under the present lines. The yearFirst expression matches "2023" and the dot, then needs a digit and meets "m". The dayFirst expression needs a dot after at most two digits, and the year expression needs the text to end after the optional dot. No branch assigns d, so it stays a default QDate, which is invalid, and the caller gets nullopt. "May 7, 2023" fails even earlier, because all three expressions start with a digit.

These are ordinary ways to write a date. Hungarian dates are written with the month's name, its abbreviation or a Roman numeral, and English ones appear as "7 May 2023", "07-May-2023" or "May 7, 2023". The function probably feeds the purchase and lending dates of an import, so a cell it cannot read costs the user a value that is perfectly clear to a person.

I could extend the existing expressions so that the month group also accepts letters. That would mean handling "május", "MÁJUS", "máj." and a decomposed "á" inside patterns that already carry separators and an optional time. It would also put the numeric forms at risk, and those have to keep their results. A separate step that runs only when the numeric branches have not matched is safer and easier to read.

The file already has the normalisation I need. FoldHeader drops accents, case and punctuation and leaves one blank between words, so "2023. május 7." becomes "2023 majus 7" and "May 7, 2023" becomes "may 7 2023". On folded text the three word orders are very short expressions, and the separators no longer matter. Since the function would then serve dates as well as header items, its name becomes misleading, so I rename it FoldText. It sits in the anonymous namespace, so the rename touches only this file: its definition, its call in SuggestMapping and the comment in Dictionary that refers to it.

The month words go into a QHash built once on first call, in the same style as Dictionary. It maps the Hungarian and English names, their usual abbreviations and the numerals "i" to "xii" to the numbers 1 to 12. I prefer this to QLocale's month names, because a fixed table accepts both languages at once and several abbreviations of one month, such as "szept", "sept" and "sep". It also does not depend on the locale data of the Qt version in use. As with the column names, each word must be stored in folded form, or it would never be found.

A small helper, DateWithMonthName, tries year first, then day first, then month first. The shapes cannot be confused with each other: the first starts with exactly four digits, the second with one or two digits, and the third with letters. For the two English orders the day may carry "st", "nd", "rd" or "th", so "May 7th, 2023" reads like "May 7, 2023". Under the new lines both give 7 May 2023, and so does "2023. május 7.".

A word that names no month needs no special branch. Looking it up with value() gives 0, and a QDate with month 0 is invalid, so "7 foo 2023" still ends as nullopt. An impossible day works the same way: "31 February 2023" has the right shape and a known month, but QDate refuses it. Both then meet the validity check that the numeric forms already go through, and so does the refusal of four-digit years with a leading zero.

The helper runs in a final else, after the year branch. One case deserves care there: a bare "2021" with yearAllowed false fails that branch's condition, so it now reaches the helper. All three new expressions require a run of letters as the month, so "2021" does not match and still gives nullopt. The same requirement keeps "03/14/2021" unread, since it folds to "03 14 2021". The tests already expect no value for both of these texts, and that expectation holds.

A numeric date that matches yearFirst or dayFirst never reaches the helper, even if QDate refuses it, so the existing remark that a matched form is not retried against the later ones stays true. I also anchor the new expressions at both ends. A cell such as "2023. május 7-10." folds to "2023 majus 7 10" and remains unread, because choosing one day out of a range would be a guess.

The comments need to follow. The file's opening comment says that the value functions share only regular expressions and the dictionary, and a table of month names makes that incomplete. The examples at the top of ReadDate should also show the new forms, because that is where a reader looks for what is accepted. The function's signature does not change, and the only difference a caller can notice is that some texts which gave nullopt now give a date.

A test should pin down one example of each order, an accented and an unaccented spelling, an abbreviation with a dot such as "2023. máj. 7.", a Roman numeral such as "2023. V. 7.", and an English ordinal. It should check that an unknown month word and "31 February 2023" give no value. Finally, it should repeat a numeric date of each order beside them, so that any later change to the word forms that disturbs the numeric ones is noticed.

@@ -3,8 +3,9 @@
  * Field a label for the user and a key for saved mappings; SuggestMapping folds header items and
  * looks them up in a dictionary of known column names, and MappingText and MappingFromText write
  * and read a "header=key" text. The remaining functions clean single values: splitting name lists,
- * reading dates, counts and prices, stripping HTML, and building match keys. They share no state
- * beyond regular expressions and the dictionary, each built once.
+ * reading dates (the month a number or a word), counts and prices, stripping HTML, and building
+ * match keys. They share no state beyond regular expressions, the dictionary and the table of
+ * month names, each built once.
  */
 #include "exchange/core/CsvValues.h"
 
@@ -59,8 +60,9 @@
     return Infos[0];
 }
 
-// Without accents, case or punctuation, words separated by one blank.
-QString FoldHeader(const QString &text) {
+// Without accents, case or punctuation, words separated by one blank. Header items and dates with
+// the month in words are compared in this form.
+QString FoldText(const QString &text) {
     // NFD splits an accented letter into its base and combining marks, and the marks are dropped;
     // any other non-letter, non-digit becomes a blank that simplified() collapses. "Author (L, F)"
     // gives "author l f".
@@ -78,7 +80,7 @@
 // What header items say, folded. Our own column names and "Excelbe..." labels, the
 // fixed export's column names, and what other catalogues, book sites and spreadsheets write.
 const QHash<QString, Field> &Dictionary() {
-    // Built once, on first call. Every word must already be in FoldHeader's form, since lookups
+    // Built once, on first call. Every word must already be in FoldText's form, since lookups
     // use folded header items; a word with an accent, capital or punctuation would never match.
     static const QHash<QString, Field> words = [] {
         const QVector<QPair<Field, const char *>> items{
@@ -129,6 +131,52 @@
     return words;
 }
 
+// The month a folded word names, 1 to 12: Hungarian and English names, their usual
+// abbreviations, and the Roman numerals Hungarian dates are also written with.
+const QHash<QString, int> &Months() {
+    // Built once, on first call. As in Dictionary, every word must already be in FoldText's form.
+    static const QHash<QString, int> months = [] {
+        const QVector<QPair<int, const char *>> items{
+            {1, "januar"}, {1, "january"}, {1, "jan"}, {1, "i"},
+            {2, "februar"}, {2, "february"}, {2, "febr"}, {2, "feb"}, {2, "ii"},
+            {3, "marcius"}, {3, "march"}, {3, "marc"}, {3, "mar"}, {3, "iii"},
+            {4, "aprilis"}, {4, "april"}, {4, "apr"}, {4, "iv"},
+            {5, "majus"}, {5, "may"}, {5, "maj"}, {5, "v"},
+            {6, "junius"}, {6, "june"}, {6, "jun"}, {6, "vi"},
+            {7, "julius"}, {7, "july"}, {7, "jul"}, {7, "vii"},
+            {8, "augusztus"}, {8, "august"}, {8, "aug"}, {8, "viii"},
+            {9, "szeptember"}, {9, "september"}, {9, "szept"}, {9, "sept"}, {9, "sep"}, {9, "ix"},
+            {10, "oktober"}, {10, "october"}, {10, "okt"}, {10, "oct"}, {10, "x"},
+            {11, "november"}, {11, "nov"}, {11, "xi"},
+            {12, "december"}, {12, "dec"}, {12, "xii"},
+        };
+        QHash<QString, int> h;
+        for (const auto &[month, word] : items)
+            h.insert(QString::fromUtf8(word), month);
+        return h;
+    }();
+    return months;
+}
+
+// A date with its month in words, the year, the day or the month first. An invalid QDate when the
+// text has none of these shapes.
+QDate DateWithMonthName(const QString &text) {
+    // Matched on the folded text, where "2023. május 7." is "2023 majus 7" and "May 7th, 2023" is
+    // "may 7th 2023".
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4}) ([a-z]+) (\\d{1,2})$"));
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)? ([a-z]+) (\\d{4})$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^([a-z]+) (\\d{1,2})(?:st|nd|rd|th)? (\\d{4})$"));
+    const QString t = FoldText(text);
+    // A word that names no month looks up as 0, which makes the QDate invalid.
+    if (const auto m = yearFirst.match(t); m.hasMatch())
+        return QDate(m.captured(1).toInt(), Months().value(m.captured(2)), m.captured(3).toInt());
+    if (const auto m = dayFirst.match(t); m.hasMatch())
+        return QDate(m.captured(3).toInt(), Months().value(m.captured(2)), m.captured(1).toInt());
+    if (const auto m = monthFirst.match(t); m.hasMatch())
+        return QDate(m.captured(3).toInt(), Months().value(m.captured(1)), m.captured(2).toInt());
+    return QDate();
+}
+
 // Each part is trimmed and blank parts are dropped, so ";;a; b;" split on ';' gives a and b.
 QStringList SplitOn(const QString &text, const QRegularExpression &separator) {
     QStringList out;
@@ -170,7 +218,7 @@
     QVector<Field> out(header.size(), Field::Skip);
     QStringList folded;
     for (const QString &h : header)
-        folded << FoldHeader(h);
+        folded << FoldText(h);
     QHash<Field, int> takenBy;
     for (int i = 0; i < header.size(); ++i) {
         const auto it = Dictionary().constFind(folded[i]);
@@ -280,7 +328,8 @@
 
 std::optional<QDate> ReadDate(const QString &text, bool yearAllowed) {
     // "2023-05-07T10:00" and "2023. 5. 7." read year first; "07.05.2023" reads day first as 7 May;
-    // "1998" only with yearAllowed, as 1 January.
+    // "1998" only with yearAllowed, as 1 January. A month in words is tried last: "2023. május 7.",
+    // "2023. V. 7.", "7 May 2023" and "May 7, 2023" are all 7 May.
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})\\s*[-/.]\\s*(\\d{1,2})\\s*[-/.]\\s*(\\d{1,2})\\.?(?:[T ].*)?$"));
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})\\.?$"));
     static const QRegularExpression year(QStringLiteral("^(\\d{4})\\.?$"));
@@ -292,6 +341,8 @@
         d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     else if (const auto m = year.match(t); m.hasMatch() && yearAllowed)
         d = QDate(m.captured(1).toInt(), 1, 1);
+    else
+        d = DateWithMonthName(t);
     // An impossible date such as month 13 makes QDate invalid and gives nullopt; a form that
     // matched is not retried against the later forms. The year check refuses four digits with a
     // leading zero, such as "0999".
